When the terminal is given back, the output held while the PC's screen was up is written to it in full, however much there is. After a chatty session that floods the user's screen, and on a slow line it delays the shell hand-over or the exit for minutes. When the held output is very long, show its beginning and its end, cut at line ends where lines are reasonably short, with a notice between them saying how many bytes were left out. The left-out part is discarded. Shorter output must appear complete, as it does today.

While the PC's screen is up, standard output and error go to a memory file, and `showHeldOutput` copies that file to the terminal when the terminal is given back. It takes `end` from the current file offset and loops from offset 0 in blocks of up to 4096 bytes until it reaches `end`. Nothing in that loop looks at how large `end` is. Whatever has collected is sent, from the first byte to the last.

That is right for a handful of warnings and wrong for a session in which something prints steadily. The way the loop ends makes it worse: it stops early only when `pread` returns nothing or `writeAll` reports failure. `writeAll` is meant to give up on a terminal that takes nothing, so a terminal that is slow but still accepting characters probably never triggers that. The hand-over to the shell, or the exit, then waits for the whole backlog.

Some arithmetic shows the scale. Suppose 1,000,000 bytes are held, in lines of 100 bytes including the newline. A 9600 baud serial line carries about 960 characters a second, so the present loop needs roughly 17 minutes before the user gets a prompt. On a fast terminal emulator the delay is no problem, but 10,000 lines still push the user's own scrollback away, and the one interesting message is hard to find in them.

So the amount shown needs an upper limit, and the question is which part to keep. Keeping only the end would favour a fatal error, which is normally the last thing printed. Keeping only the beginning would favour the first complaint, which often explains everything that follows. I keep both: about 8 KB from the start and up to 24 KB from the end, with the larger share at the end because that is where the reason for an exit tends to be. These sizes are a judgement, and as named constants they are easy to adjust.

I considered limiting the memory file itself while output is being collected. The writers print straight into the descriptor through standard output and error, so no code of ours runs at that moment that could trim anything. The point where the output is shown is the natural place, because there the total is known and `pread` can reach any offset. An overall time limit is another possibility, but it would cut the output wherever the clock ran out and would lose exactly the end that matters most.

Cutting at a fixed byte offset would leave half lines on both sides of the gap, and could split a UTF-8 character. I therefore move each cut forward to the start of the next line, looking at most 1024 bytes ahead. If there is no newline within that distance, the cut stays at the fixed offset. Very long lines can then still be broken, which I accept, because searching without a limit could swallow the whole end part when the output has no newlines at all.

The threshold has to allow for that search. The first part can grow to 8192 + 1024 = 9216 bytes, and the last part starts no earlier than `end` minus 24576. If I omit something only when `end` is greater than 8192 + 24576 + 1024 = 33792, the gap always has at least one byte and the two parts can never overlap. Output of exactly 33792 bytes or less takes the plain path and is copied from 0 to `end`, as now.

For the example with 1,000,000 bytes, the first cut is searched for from offset 8192 and lands at 8200, the start of the next 100-byte line. The second is searched for from 975424 and lands at 975500. The user sees 8200 bytes, then a notice that 967300 bytes were left out, then the last 24500 bytes. At 9600 baud that takes a little over half a minute instead of about 17 minutes. A session that printed 500 bytes shows the same 500 bytes before and after, without a notice.

The notice must be recognisable as ours and not as part of the output. It resets the attributes first, since the first part may have been cut while a colour was active. It then begins on a new line and is followed by a blank line. When the first part ends in a newline there is also a blank line before the notice; when it was cut inside a long line, that same newline finishes the broken line.

This code runs on the path out, which includes signal handlers, so I avoid `snprintf`, `std::string` and anything else that may allocate or take a lock. The byte count is turned into digits by a short loop over a stack buffer. Besides that, the new code relies on `pread`, `memchr`, `std::min` and the existing `writeAll`. If writing any piece fails, the later pieces are not attempted, which matches how the present loop breaks off. A failed `lseek` gives -1, which falls under the threshold and copies nothing, just as the present loop condition does.

The memory file is still truncated afterwards, whether or not everything was shown. The omitted middle is therefore gone for good and does not come back at the next hand-over. That is a real loss compared with today, and it is the reason the notice states the size: nobody should take the shortened output for the complete one. Somebody who needs all of it can redirect standard error to a file, because only streams that are terminals are held. The comment that describes the held output has to mention the shortening too.

A test needs a pseudo-terminal as the controlling terminal and should print a known pattern between entering and leaving. It should pin down that 33792 bytes arrive complete and without a notice. For a much longer output of numbered lines, it should check that the first and the last line are present, that no line next to the gap is broken, and that the number in the notice plus the bytes shown equals the bytes printed. A long output without any newline should show 8192 bytes, the notice and the last 24576 bytes. Finally, a second round of entering and leaving should show none of the earlier text.

@@ -1,5 +1,6 @@
 #include "host/terminal_state.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -29,19 +30,70 @@
 // What the program prints on standard output and error while the PC's
 // screen is up would land in the middle of it: it is held in a memory file
 // and shown on the user's own screen whenever the terminal is given back
-// (the shell hand-over, the exit, a fatal error).
+// (the shell hand-over, the exit, a fatal error). Of very long output only
+// the beginning and the end are shown.
 int heldFd = -1;
 int originalFd[3] = {-1, -1, -1};  // standard output and error as they were
 constexpr int HELD[] = {STDOUT_FILENO, STDERR_FILENO};
 
+// How much of very long held output is shown: its beginning, where the first
+// complaint is, and its end, where a fatal one is. All of it could keep a
+// slow terminal busy for minutes.
+constexpr off_t SHOWN_FIRST = 8 * 1024;
+constexpr off_t SHOWN_LAST = 24 * 1024;
+// How far a cut may move to fall between two lines.
+constexpr off_t LINE_SEARCH = 1024;
+
+// The notice in place of what is left out, around the number of bytes.
+constexpr char OMITTED_BEFORE[] = "\x1b[0m\n[";
+constexpr char OMITTED_AFTER[] = " bytes of output left out]\n\n";
+
+// Shows the held output from `from` up to `to`; false when that fails.
+bool showHeldRange(off_t from, off_t to) {
+    char buffer[4096];
+    while (from < to) {
+        size_t wanted = std::min(sizeof buffer, static_cast<size_t>(to - from));
+        ssize_t n = pread(heldFd, buffer, wanted, from);
+        if (n <= 0 || !writeAll(buffer, static_cast<size_t>(n))) return false;
+        from += n;
+    }
+    return true;
+}
+
+// Where the next line of the held output starts, looking from `at`; `at`
+// itself when no line ends within LINE_SEARCH.
+off_t nextLineStart(off_t at) {
+    char buffer[LINE_SEARCH];
+    ssize_t n = pread(heldFd, buffer, sizeof buffer, at);
+    if (n <= 0) return at;
+    const void* newline = std::memchr(buffer, '\n', static_cast<size_t>(n));
+    if (!newline) return at;
+    return at + (static_cast<const char*>(newline) - buffer) + 1;
+}
+
+// Written without the printf family, which a signal handler may not call.
+bool showOmission(off_t bytes) {
+    char digits[20];
+    size_t first = sizeof digits;
+    do {
+        digits[--first] = static_cast<char>('0' + bytes % 10);
+        bytes /= 10;
+    } while (bytes > 0);
+    return writeAll(OMITTED_BEFORE, sizeof OMITTED_BEFORE - 1) &&
+           writeAll(digits + first, sizeof digits - first) &&
+           writeAll(OMITTED_AFTER, sizeof OMITTED_AFTER - 1);
+}
+
 void showHeldOutput() {
     if (heldFd < 0) return;
     off_t end = lseek(heldFd, 0, SEEK_CUR);
-    char buffer[4096];
-    for (off_t at = 0; at < end;) {
-        ssize_t n = pread(heldFd, buffer, sizeof buffer, at);
-        if (n <= 0 || !writeAll(buffer, static_cast<size_t>(n))) break;
-        at += n;
+    if (end <= SHOWN_FIRST + SHOWN_LAST + LINE_SEARCH) {
+        showHeldRange(0, end);
+    } else {
+        // Even with the first cut moved as far as it may, the gap is not empty.
+        off_t gapStart = nextLineStart(SHOWN_FIRST);
+        off_t gapEnd = nextLineStart(end - SHOWN_LAST);
+        if (showHeldRange(0, gapStart) && showOmission(gapEnd - gapStart)) showHeldRange(gapEnd, end);
     }
     if (ftruncate(heldFd, 0) == 0) lseek(heldFd, 0, SEEK_SET);
 }
